The order-line tests check that a case sent whole replaces the receiver's earlier lines, but the receiver starts with lines only in sections that are also sent. An applier that cleared too much would go unnoticed. Please have the tests also show that the receiver keeps its lines of sections that were not sent, through both the apply run and the laptop run. For the apply run, also cover a second run over the same set, and a case sent twice in one set with a line added in between. The existing checks must stay as strict as they are.

The receiver in these tests gets its starting lines from `kEarlier`: sections "1", "2" and "A" of case 601, and the blank section and "3" of case 602. After the transfer, both run tests compare the receiver's `auftr` rows with the sender's and check that their number is `kSent.size()`. That comparison only holds if every earlier line is gone, so the tests show that old lines disappear. They do not show that anything is meant to survive.

That is half of the contract. The header of the apply run says that an order-line block replaces the station's lines of its case and section, so lines of any other section must be left alone. Losing them would be worse than keeping a stale line, because the station would lose its own data without any message. With the present arrangement such a loss cannot show, since there is nothing outside the sent sections to lose.

A concrete input makes this clear. Suppose an applier cleared by section and forgot the case, so that section "3" of case 602 also wiped section "3" of case 601. Under the present lines the receiver has no line in 601 section "3", the rows still equal the sender's, and the test passes. If the receiver starts with a line there, described "eigen" and numbered " 1", the row "601|1| 1|eigen|3" is missing afterwards and the test fails.

I therefore give the receiver two lines of its own in `kKept`: one in section "3" of case 601 and one in section "1" of case 602. Each section letter occurs among the earlier lines of the other case but not among those of its own. Clearing by section alone therefore hits both of them, and so does clearing by case alone. A letter used nowhere else would catch only the second mistake.

The extra lines mean that the receiver's table no longer equals the sender's, so the existing comparison has to change without getting weaker. One option is to sort the two sides and look for containment, but that gives up the order of the rows and could hide a duplicate. I prefer to split the rows by the text "eigen". The rows without it must equal the sender's rows in order and have the expected count, and the rows with it must be exactly the two kept ones. Together these say as much about the sent lines as the present pair of checks does.

The same split is applied to both sides in one helper, `expectTaken`, which both run tests call. For the laptop run this means that the comparison concerns the sent lines on both sides, and the kept lines are checked at the office, which is the receiver there. The file's opening comment already promises section-wise replacement through either applier, so I hold both runs to the same expectation. That comment should also mention the lines that stay.

The second gap is repetition. The header of the apply run promises that applying a table again from its start ends as applying it once, so that a run broken off can simply be run again. In the present test each pass through the loop arranges both sides anew before it applies the set, so no set ever meets lines that it has already replaced. A fault that appended a block without clearing its section first would already fail on the earlier lines. One that recognised only some of its own lines on a second pass would not be noticed.

As an example, if a second run added one line again, the receiver would have `kSent.size() + 1` rows without "eigen". Today no check looks after a second run, so nothing fails. With the new test, both the comparison with the sender's rows and the count fail in the second pass, and the trace names the run.

To run the apply step twice I move the staging and the call of `TTSerSat` out of the first test into `applyAtLaptop`. It closes all work areas first, because a file held by a work area may refuse to be overwritten and the first run may leave tables open. It also copies the set again each time instead of relying on the staged files still being there. The set's content is the same for both runs, since nothing is sent in between, so this still tests the promise.

The third situation is a set that holds the same case twice, as when the user sends it, adds a line and sends it again before the exchange. The comment on `LinePlace` says that a block runs while the place rises and that a line which does not rise begins the next save of the section. The later sending should therefore replace the earlier one. The test adds a bought-in line " 3" to section "1" of case 601 between the two sendings and expects the sender's current rows, `kSent.size() + 1` of them. If both sendings piled up, the count would be far higher; if the first one won, the new line would be missing.

I open the case set again with `inOffice` before the second sending, since `transferCases` ends by closing every work area. I leave open whether the second sending writes new triples or reuses the ones already there. The test looks only at the receiver's lines, which is what matters to the user, so it does not depend on that choice. For the same reason I keep the plain call for these two tests and leave the loop over the form's keys to the run tests that already have it.

What remains is small. The comment above `arrange` has to mention the receiver's own lines, because the fixture now puts them there. Both run tests keep their check that the console script is done, and the laptop test keeps its check of the office's cases. No product code is involved: the expectations rest on the documented behaviour of the appliers, and the literal rows follow the field order of `kLineFields`.

@@ -1,6 +1,8 @@
 // A case sent whole arrives whole: every section of its order lines, own
 // lines and bought-in lines in whatever order of line numbers, replaces the
-// receiver's lines of that section once, through either applier.
+// receiver's lines of that section once, through either applier; its lines of
+// sections that were not sent stay. A case sent twice in one set, or a set
+// applied twice, leaves no line double.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +60,12 @@
     line(601, "1", "1", " 1", "alt"), line(601, "2", "2", " 5", "alt"), line(601, "A", "2", " 1", "alt"),
     line(602, " ", "1", " 1", "alt"), line(602, "3", "2", " 1", "alt"), line(602, "3", "2", " 2", "alt"),
 };
+// The receiver's own lines of sections that the sender holds only in the
+// other case, which stay.
+const std::vector<tables::Record> kKept = {
+    line(601, "3", "1", " 1", "eigen"),
+    line(602, "1", "2", " 4", "eigen"),
+};
 const Strings kLineFields = {"AUFTRNR", "KENNZ", "ZEILE", "BEZEICH", "RN"};
 
 // How the user sends a case whole: the new-case copy calls the transfer
@@ -74,7 +82,8 @@
 class OrderLineBlocks : public LaptopTest {
  protected:
   OrderLineBlocks() { registerRoutines(); }
-  // Both sides hold the cases; the sender its lines, the receiver earlier ones.
+  // Both sides hold the cases; the sender its lines, the receiver earlier ones
+  // and its own of sections that are not sent.
   void arrange(std::string_view sender, std::string_view receiver) {
     rt::db::closeAll();
     for (std::string_view side : {kLaptop, kOffice})
@@ -85,6 +94,7 @@
           {{{"AUFTRNR", 601}, {"NAME", "Meier"}, {"VORNAME", "Anna"}}, {{"AUFTRNR", 602}, {"NAME", "Schulz"}}});
     put(sender, "auftr", kSent);
     put(receiver, "auftr", kEarlier);
+    put(receiver, "auftr", kKept);
   }
   // Both cases sent whole from the data directory in use.
   void transferCases(Way way = Way::Call) {
@@ -100,6 +110,29 @@
         inTheForm(number, rt::gui::shift(rt::gui::fKey(11)), {"messageBox", "messageBox", "valueForm"});
     }
     rt::db::closeAll();
+  }
+
+  // The head office's set as a station stages it, then the station's apply run.
+  void applyAtLaptop() {
+    rt::db::closeAll();
+    ASSERT_TRUE(rt::os::makeDirectory("C:\\QIRA\\QZ\\"));
+    for (const std::string& file : shell::transferFiles())
+      ASSERT_TRUE(rt::os::copyFile(std::string(kOffice) + file, "C:\\QIRA\\QZ\\" + file));
+    TTSerSat("C:\\QIRA\\QZ\\", std::string(kLaptop));
+  }
+  // The order lines of a side in key order: those of kKept, or all the others.
+  Strings linesOf(std::string_view side, bool kept) {
+    Strings found;
+    for (const std::string& row : rows(side, "auftr", kLineFields))
+      if ((row.find("|eigen|") != std::string::npos) == kept) found.push_back(row);
+    return found;
+  }
+  // The receiver holds the sender's `count` lines, once each, and beside them
+  // only its own of the sections that were not sent.
+  void expectTaken(std::string_view sender, std::string_view receiver, std::size_t count = kSent.size()) {
+    EXPECT_EQ(linesOf(receiver, false), linesOf(sender, false));
+    EXPECT_EQ(linesOf(receiver, false).size(), count);
+    EXPECT_EQ(linesOf(receiver, true), (Strings{"601|1| 1|eigen|3", "602|2| 4|eigen|1"}));
   }
 
  private:
@@ -133,15 +166,37 @@
     arrange(kOffice, kLaptop);
     inOffice();
     transferCases(sending.way);
-    // The head office's set as a station stages it.
-    ASSERT_TRUE(rt::os::makeDirectory("C:\\QIRA\\QZ\\"));
-    for (const std::string& file : shell::transferFiles())
-      ASSERT_TRUE(rt::os::copyFile(std::string(kOffice) + file, "C:\\QIRA\\QZ\\" + file));
-    TTSerSat("C:\\QIRA\\QZ\\", std::string(kLaptop));
+    applyAtLaptop();
     EXPECT_TRUE(console_.scriptDone());
-    EXPECT_EQ(rows(kLaptop, "auftr", kLineFields), rows(kOffice, "auftr", kLineFields));
-    EXPECT_EQ(rows(kLaptop, "auftr").size(), kSent.size());
-  }
+    expectTaken(kOffice, kLaptop);
+  }
+}
+
+// A run broken off is simply run again: a second run over the same set meets
+// the lines it has replaced already and ends with the same ones.
+TEST_F(OrderLineBlocks, TheApplyRunMadeAgainLeavesTheSameLines) {
+  arrange(kOffice, kLaptop);
+  inOffice();
+  transferCases();
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    applyAtLaptop();
+    EXPECT_TRUE(console_.scriptDone());
+    expectTaken(kOffice, kLaptop);
+  }
+}
+
+// Of two sendings in one set the later counts, and no line of the earlier one
+// stays beside it.
+TEST_F(OrderLineBlocks, ACaseSentTwiceInOneSetArrivesAsLastSent) {
+  arrange(kOffice, kLaptop);
+  inOffice();
+  transferCases();
+  put(kOffice, "auftr", {line(601, "1", "2", " 3", "Blumen")});
+  inOffice();
+  transferCases();
+  applyAtLaptop();
+  expectTaken(kOffice, kLaptop, kSent.size() + 1);
 }
 
 TEST_F(OrderLineBlocks, TheLaptopRunTakesEverySectionWholeAndAsksForNoNumber) {
@@ -152,8 +207,7 @@
     transferCases(sending.way);
     runLaptop();
     EXPECT_TRUE(console_.scriptDone()) << "the office holds both cases: no question";
-    EXPECT_EQ(rows(kOffice, "auftr", kLineFields), rows(kLaptop, "auftr", kLineFields));
-    EXPECT_EQ(rows(kOffice, "auftr").size(), kSent.size());
+    expectTaken(kLaptop, kOffice);
     EXPECT_EQ(rows(kOffice, "best", {"AUFTRNR", "NAME"}), (Strings{"601|Meier", "602|Schulz"}));
   }
 }
